A QTextImageButton accepts an icon through the usual setIcon call, but once its strip picture is loaded it paints only the frame and the text, so the icon silently disappears. Please show the icon to the left of the text, with the two centred as one block, or centred alone when there is no text. It should follow the disabled and checked looks. Buttons without an icon must look as they do now.

QTextImageButton derives from QPushButton, so setIcon and setIconSize are already part of its interface. The custom painting ignores them. After the frame is drawn, the only content step is guarded by `!text().isEmpty()`, and it sets the Tahoma font and the pen and draws the elided text over `rect()`. Nothing there reads `icon()`, so a button with an icon and a text shows just the text, and a button with only an icon shows a bare frame.

I want to honour the properties the base class already has instead of inventing a separate icon setter. That keeps the class interface unchanged, and `iconSize()` stays the way to choose the size. Handing the content to the style's own label painting is the other obvious route, but it would probably lose the per-state colours from `textColor()` and the pixel-sized font. So I draw the icon here, with its mode derived from `m_state`: disabled for state 3, active for hover and pressed, normal otherwise. The on/off variant comes from `isChecked()`.

For the layout, the icon and a 4-pixel gap take their width from the left of `rect()`, and the text is elided to and centred in what remains. Take a button 100 pixels wide with a 16-pixel icon and a text 40 pixels wide. Today the text runs from 30 to 70 and there is no icon. With the new layout 20 pixels are taken, the text is centred in the range 20 to 100 and so runs from 40 to 80, and the icon sits at 20 to 36. The block has 20 pixels free on both sides. If the text is 120 pixels wide, it is cut to fit 100 today; with that icon it has to fit 80.

Without an icon, the width taken is zero, so the text area equals `rect()` and both the eliding width and the centring are what they are now. An icon that is null or yields an empty size is treated the same way. With an icon and no text, the gap is dropped, so a 16-pixel icon on the 100-pixel button starts at 42. An icon larger than the button is bounded to the button's size. If the icon leaves no room for any text, its position is clamped so that it never starts left of the widget. The comment about cutting the text at the widget's width, and the opening description that speaks of centred text alone, both have to change to match.

One visible consequence is that any button that already sets an icon alongside a strip will start showing it, which is the point. A test should render a button with a solid-colour icon and check that colour at the expected place, both with and without text. It should also check that a button without an icon renders identically to before, and that a disabled button uses the icon's disabled pixmap.

@@ -1,5 +1,6 @@
 /*
- * Draws a push button from a strip of state frames, with centred, elided text whose colour follows
+ * Draws a push button from a strip of state frames, with an optional icon and an elided text that
+ * are centred together. The icon variant and the text colour follow
  * the state. The enter, leave, press, release and enabled-change handlers pass the enabled flag to
  * the imagestate functions. For leave and release they also pass the current state. They store the
  * result through setState, which repaints only on a real change. paintEvent picks its frame from
@@ -11,8 +12,24 @@
 #include "ImageState.h"
 #include "SkinImage.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels between the icon and the text when a button has both.
+const int IconGap = 4;
+
+// Hover and pressed share the active variant, because QIcon has no separate pressed one.
+QIcon::Mode iconMode(int state)
+{
+    if (state == imagestate::Disabled)
+        return QIcon::Disabled;
+    return state == imagestate::Normal ? QIcon::Normal : QIcon::Active;
+}
+
+} // namespace
 
 QTextImageButton::QTextImageButton(QWidget *parent)
     : QPushButton(parent)
@@ -123,14 +140,30 @@
     } else {
         skin::drawFrame(p, rect(), m_image, paintedFrame());
     }
-    if (!text().isEmpty()) {
+    const QIcon buttonIcon = icon();
+    if (!text().isEmpty() || !buttonIcon.isNull()) {
         QFont font(QStringLiteral("Tahoma"));
         font.setPixelSize(m_textPixelSize);
         p.setFont(font);
         p.setPen(textColor());
-        // The text is cut with an ellipsis at the widget's width, in Tahoma at m_textPixelSize
+        const QIcon::Mode mode = iconMode(m_state);
+        const QIcon::State onOff = isChecked() ? QIcon::On : QIcon::Off;
+        const QSize iconExtent = buttonIcon.actualSize(iconSize(), mode, onOff).boundedTo(size());
+        // The icon and the gap take their width from the left. Centring the text in the rest
+        // centres both as one block. Without an icon the text has the whole rectangle.
+        int taken = 0;
+        if (!iconExtent.isEmpty())
+            taken = iconExtent.width() + (text().isEmpty() ? 0 : IconGap);
+        const QRect textArea = rect().adjusted(taken, 0, 0, 0);
+        // The text is cut with an ellipsis at the width of its area, in Tahoma at m_textPixelSize
         // pixels.
-        p.drawText(rect(), Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        const QString label = p.fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
+        if (taken > 0) {
+            const int labelWidth = p.fontMetrics().size(0, label).width();
+            const QPoint corner(qMax(0, (textArea.width() - labelWidth) / 2), (height() - iconExtent.height()) / 2);
+            buttonIcon.paint(&p, QRect(corner, iconExtent), Qt::AlignCenter, mode, onOff);
+        }
+        p.drawText(textArea, Qt::AlignCenter, label);
     }    // A button reached with Tab shows that it holds the keyboard.
     if (hasFocus())
         skin::drawFocusRing(p, rect());
